The ray adjuster refines every camera's focal length even when the caller has cleared the focal entry, (0, 0), of OpenCV's refinement mask. Honour that entry, so that calibrated focal lengths keep their given values while rotations are still refined. Results with the default mask must not change.

calcJacobian loops p from 0 to 3 for every camera and differentiates each parameter unconditionally. Parameter 0 is the focal length and parameters 1 to 3 are the rotation vector. Nothing in that loop consults refinement_mask_, which the class inherits from OpenCV's bundle adjuster base. A caller who knows the focal lengths and clears entry (0, 0) therefore still gets non-zero focal derivatives, and the solver is free to move those focals.

I want to start the parameter loop at 1 when that mask entry is zero. The focal columns then keep the zeros from setTo, so the solver sees no gradient along them and probably takes no step there. OpenCV's reprojection adjuster treats its masked parameters in the same way, by leaving their columns at zero. Restoring the focals after the solve would be worse, because the rotations would have been fitted to different focal lengths. Computing the column and clearing it afterwards would give the same matrix but waste the PairErrors calls.

Take two cameras joined by one pair, with a focal length of 800 and mask entry (0, 0) set to 0. At present columns 0 and 4 are filled from evaluations at 799.999 and 800.001, and the whole Jacobian takes 16 PairErrors calls. With the loop starting at 1, columns 0 and 4 are zero and 12 calls remain. With the entry at 1, which is OpenCV's default, the loop still starts at 0 and every value is the same as before.

The other mask entries stand for aspect ratio and principal point, which have no parameter here, so they stay without effect. The mask is read on each call, so it may change between runs. A reused jac could then hold old focal derivatives, which makes the existing setTo necessary for whole columns too, and its comment should say so. A test should check that the focal columns are zero with the entry cleared, that the rotation columns match those under the default mask, and that a full estimate returns the focals it was given.

@@ -91,8 +91,8 @@
 void SparseRayAdjuster::calcJacobian(cv::Mat& jac) {
   const int rows = total_num_matches_ * 3;
   jac.create(rows, num_images_ * 4, CV_64F);
-  // create() keeps the old storage when the size is unchanged, so the rows left untouched below
-  // must be cleared on every call.
+  // create() keeps the old storage when the size is unchanged, so the rows and the focal columns
+  // left untouched below must be cleared on every call.
   jac.setTo(cv::Scalar::all(0));
 
   // Where each pair's rows start, and which pairs each camera is in.
@@ -113,12 +113,21 @@
   // the writes below to wrong rows, so it throws instead.
   CV_Assert(pairRows_.back() == rows); 
 
+  // The refinement mask is laid out like a camera matrix, with the focal length at (0, 0). A zero
+  // there keeps the focal lengths as given: their columns stay zero, so the solver has no gradient
+  // to follow along them. OpenCV's own ray adjuster ignores the mask, so the two agree only while
+  // this entry is set, as it is by default. The entries for aspect ratio and principal point are
+  // not read, because the ray model has no such parameters.
+  const bool refineFocal = refinement_mask_.at<uchar>(0, 0) != 0;
+  // Parameter 0 of a camera is its focal length, 1 to 3 are its rotation vector.
+  const int firstParam = refineFocal ? 0 : 1;
+
   // Central differences with OpenCV's step; rows of pairs the camera is not
   // in stay zero, as (e - e) / h is.
   const double step = 1e-3;
   std::vector<double> before, after;
   for (int i = 0; i < num_images_; ++i) {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = firstParam; p < 4; ++p) {
       const int column = i * 4 + p;
       const double value = cam_params_.at<double>(column, 0);
       for (size_t e : cameraPairs_[size_t(i)]) {
